The verdict on standard output is wrong in two edge cases. When `std::cout` goes to a non-blocking pipe or terminal that is full for the moment, a slow reader is treated as a write error and the rest of the listing or export is dropped. Conversely, when the text sent to a UTF-16 console ends in the middle of a UTF-8 character, those last bytes vanish and the run still counts as complete.

On POSIX systems, a full descriptor should be waited for. On the console, a cut-off final character should show as U+FFFD, on standard error too. Real write errors must still be reported.

`CheckedBuffer` exists so that the tool can say truthfully whether its output arrived. `Drain` does the work: it loops over the buffered bytes, and the first error it meets goes into `m_error` and is final. Two situations make that verdict wrong, one in each direction. In one, the buffer reports a failure that is not a failure. In the other, it drops bytes and reports success.

The false failure comes from the branch for a negative return of `::write`. It retries only on `EINTR` and stores any other `errno` in `m_error`. A descriptor in non-blocking mode returns `EAGAIN` when it has no room at the moment, which only means that the reader is slower than the writer. The tool does not have to choose this mode itself. The `O_NONBLOCK` flag belongs to the open file description, so another process that shares the pipe or the terminal can switch it on.

Suppose 5000 bytes are still buffered and the pipe is full. Under the present lines, `::write` returns -1 with `EAGAIN`, `m_error` becomes `EAGAIN`, and the loop ends. `kept` is then 0 because `m_error` is set, so the 5000 bytes are discarded. The commands for listings and transfers call `CheckStandardOutput`, so they stop early with a write error although the reader is still there. With the new lines, the buffer waits until the pipe takes bytes again and repeats the write from the same `next`, so the 5000 bytes go out in one or more pieces.

The false success comes from the console branch. `WriteConsoleText` takes whole characters and leaves the bytes of a cut-off character for the next call. `Drain` therefore stops when `taken` is 0, moves the remainder to the start of `m_buffer` and returns true. That is right in the middle of a run, because the rest of the character may still come. It is wrong at the end, because `FinishStandardOutput` calls the same `Drain` and no further call follows.

Take the four bytes `o`, `k`, `0xE6`, `0x96` as the last output on such a console. The first call to `WriteConsoleText` takes 2 bytes and the second takes 0, so `kept` is 2 and `Drain` returns true. The two remaining bytes are never shown, and `m_error` stays 0. With the new lines, the final drain finds these 2 bytes, puts the three bytes of U+FFFD in their place and drains again. The person then sees `ok` followed by the replacement character.

For the full descriptor I wait with `poll` for `POLLOUT` and without a timeout. That gives the behaviour of a blocking write, which is what the tool gets from an ordinary pipe. Clearing `O_NONBLOCK` would be shorter, but it would change the mode for the other process that shares the description, and that process may depend on it. Simply repeating `::write` would keep a processor busy for as long as the reader is slow. A timeout would bring the false error back for a reader that is merely slower than the limit.

The result of `poll` needs some care. If the reader has gone, `poll` returns with `POLLERR` or `POLLHUP`, and I treat that as a reason to write again, because the write then reports the real error through the existing path. An `EINTR` from `poll` also leads back to the write. If `poll` fails in another way, or sets `POLLNVAL`, the descriptor cannot be waited for. In that case the `EAGAIN` is stored as it is today, so the loop cannot spin on a descriptor that `poll` does not support.

`poll` can overwrite `errno`, so the value from `::write` has to be saved before the wait. Otherwise the stored error could describe the failed wait and not the failed write. I test for `EAGAIN` alone, because `EWOULDBLOCK` has the same value on the usual POSIX systems, and comparing with both can draw a compiler warning about a redundant condition.

The tool also runs on Windows, where `<poll.h>` is normally missing. The include and the call therefore sit behind `_WIN32`, and on that platform the wait reports that it is not possible. The handling of `EAGAIN` there stays exactly as it is now. The console fix has no such condition, because it only uses the buffer and `WriteConsoleText`.

For the cut-off character I considered reporting an error, since not every byte was shown. However, the console has refused nothing; the text itself is malformed. The same bytes sent to a file or pipe are written as they are and count as success, so a failure only on the console would be inconsistent. U+FFFD is the standard sign for undecodable input. It makes the damage visible, and one sign for the whole remainder is enough because the remainder is a single unfinished character.

This substitution must not move into `Drain`. `overflow` calls `Drain` whenever the buffer is full, and `sync` calls it on each flush, so a character may legitimately be split there. Replacing its first bytes at that point would damage valid text. I therefore keep `Drain` for use during the run and add a separate last step that `FinishStandardOutput` calls. Standard error uses the same class on a UTF-16 console, so its buffer needs the same last step before `std::cerr` gets its former buffer back.

C's `stdout` does not go through `CheckedBuffer`, and I leave its `fflush` as it is. After a failed `fflush` the C standard does not say how much was written, so a retry could lose text or repeat it. A short comment there records this, so that nobody later adds a retry by analogy.

A test for the first case can set `O_NONBLOCK` on a pipe, write more than the pipe holds while the reader starts late, and compare every byte that arrives, with an empty result from `FinishStandardOutput`. Another should use a descriptor that fails for good, such as a full device, and expect the write error as before. The console case needs a stand-in for `WriteConsoleText` that takes whole characters only. It should pin down both the U+FFFD at the end and a character split by a flush that still comes out intact.

@@ -1,5 +1,8 @@
 #include "cli/terminal/StandardOutput.h"
 
+#ifndef _WIN32
+#include <poll.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,8 +20,10 @@
 
 // A stream buffer over a file descriptor that remembers the errno of the
 // first write that failed. After a failure it takes nothing more, so the
-// stream goes bad and further output costs nothing. A console that takes
-// UTF-16 is given the text as UTF-16.
+// stream goes bad and further output costs nothing. A descriptor that is
+// only full for the moment (non-blocking, with a slow reader) has not
+// failed: where the platform can wait for it, the buffer does, as a blocking
+// write would. A console that takes UTF-16 is given the text as UTF-16.
 class CheckedBuffer : public std::streambuf {
  public:
   explicit CheckedBuffer(int fd) : m_fd(fd), m_console(IsUnicodeConsole(fd)) {
@@ -27,8 +32,10 @@
 
   int Error() const { return m_error; }
 
-  // Writes what is buffered; false once any write has failed. The start of
-  // a character cut off by the buffer's end stays for the next write.
+  // Writes what is buffered; false once any write has failed. On a console
+  // the start of a character cut off by the buffer's end stays for the next
+  // write, which may bring the rest of it; DrainToEnd is for when there is
+  // no next write.
   bool Drain() {
     const char* next = pbase();
     while (m_error == 0 && next < pptr()) {
@@ -41,8 +48,11 @@
       }
       const ssize_t written = ::write(m_fd, next, static_cast<size_t>(pptr() - next));
       if (written < 0) {
-        if (errno == EINTR) continue;
-        m_error = errno;
+        // Kept here: waiting may set errno anew.
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error == EAGAIN && WaitForRoom()) continue;
+        m_error = error;
       } else if (written == 0) {
         m_error = EIO;
       } else {
@@ -54,6 +64,19 @@
     setp(m_buffer, m_buffer + sizeof m_buffer);
     pbump(kept);
     return m_error == 0;
+  }
+
+  // The last Drain of a run; false once any write has failed. A character
+  // still cut off now will never be completed: the console shows U+FFFD in
+  // its place, so that the text does not end early without a sign. Files and
+  // pipes have taken the bytes as they are and leave nothing over.
+  bool DrainToEnd() {
+    if (!Drain()) return false;
+    if (pptr() == pbase()) return true;
+    static const char kReplacement[] = "\xEF\xBF\xBD";
+    setp(m_buffer, m_buffer + sizeof m_buffer);
+    sputn(kReplacement, static_cast<std::streamsize>(sizeof kReplacement - 1));
+    return Drain();
   }
 
  protected:
@@ -68,6 +91,25 @@
   int sync() override { return Drain() ? 0 : -1; }
 
  private:
+  // Waits, as long as it takes, until a full non-blocking descriptor has
+  // room. The mode is shared with every process that holds the same pipe or
+  // terminal, so it is not switched off here.
+  //
+  // True when the write is worth repeating: there is room, a signal ended
+  // the wait, or the reader has gone, which the write itself then reports.
+  // False when the descriptor cannot be waited for.
+  bool WaitForRoom() const {
+#ifdef _WIN32
+    return false;
+#else
+    pollfd waiting = {};
+    waiting.fd = m_fd;
+    waiting.events = POLLOUT;
+    if (::poll(&waiting, 1, -1) < 0) return errno == EINTR;
+    return (waiting.revents & POLLNVAL) == 0;
+#endif
+  }
+
   int m_fd;
   bool m_console;
   int m_error = 0;
@@ -112,16 +154,18 @@
 
 std::string FinishStandardOutput() {
   std::cout.flush();
-  Buffer().Drain();
+  Buffer().DrainToEnd();
   if (g_original) std::cout.rdbuf(g_original);
   g_original = nullptr;
   if (g_originalError) {
     std::cerr.flush();
+    ErrorConsoleBuffer().DrainToEnd();
     std::cerr.rdbuf(g_originalError);
   }
   g_originalError = nullptr;
   // Anything written through C's stdout as well (a library, a parser's
-  // help text) must have arrived too.
+  // help text) must have arrived too. A failed fflush is not repeated, not
+  // even for a full descriptor: how much of the text it wrote is unknown.
   int error = Buffer().Error();
   if (std::fflush(stdout) != 0 && error == 0) error = errno;
   if (error == 0 && std::ferror(stdout)) error = EIO;
